A value given as NAME=@FILE cannot point into a home folder. With NAME=@~/web.pem the tilde is taken literally, so the client looks for a folder called "~" in the current directory and reports that the file does not exist.

Let FILE begin with ~/ for the caller's home folder and with ~USER/ for that of another user, as people know it from the shell. The home folder should win over a folder that is really called "~". When reading fails, the message should give the full path, or say that no home folder is known. Other file names must keep working as they do.

The value of NAME=@FILE reaches `text_of_file` with the at sign cut off by `value.substr(1)`, and that function hands the rest to `open` exactly as it stands. The kernel knows nothing of tildes, so "~/web.pem" is a relative path whose first component is a folder called "~". Such a folder hardly ever exists, and the user gets an error about a file that is plainly there.

One might expect the shell to have dealt with this before the client sees the argument. It does not: a shell expands a tilde at the start of a word, and in some cases directly behind the equals sign, but here an at sign stands between the two. The client can also read its commands from standard input, where no shell touches the words at all. So the client is the only place where the expansion can happen reliably.

Take HOME as "/home/admin" and the argument cert=@~/web.pem. At present `text_of_file` receives "~/web.pem", `open` fails with ENOENT, and the text is "cannot read '~/web.pem': No such file or directory". With the new code `path_of` finds the slash at index 1, so the user part is empty, `home_of` returns "/home/admin", and "/home/admin/web.pem" is opened.

The second form works the same way. For cert=@~backup/keys/a.pem the slash is at index 7, and the six characters before it, without the tilde, are the user "backup". If the user database gives "/srv/backup/" as that user's folder, `path_of` drops the trailing slash and opens "/srv/backup/keys/a.pem". Dropping slashes also suits an account whose home is "/": the home becomes an empty prefix, and "~/x" turns into "/x" and not "//x".

For the caller's own folder I let HOME win and ask the user database only when HOME is unset or empty. That is what people expect from a shell, and it lets a test choose the folder without touching any account. The fallback uses `getpwuid(getuid())`, so a bare environment, such as that of a scheduled job, still works. `getpwnam` and `getpwuid` return a pointer to storage that the next lookup may overwrite, so `home_in` copies the folder into a `std::string` at once.

I considered `wordexp` or `glob` with its tilde flag, since either would do the lookup for me. Both interpret much more than the tilde: dollar signs, wildcards and quotes in a file name would suddenly mean something. Names with such characters are read literally at present, and that has to stay so. Two lookups and a little string handling are easier to reason about than switching off the rest of a word expansion.

The expansion must not take over ordinary names that merely begin with a tilde. `begins_at_home` therefore asks for a slash as well: "~$notes" has none and is opened in the current directory as before. Nothing useful is lost by this, because "~backup" without a slash could only mean the folder itself, which cannot be read as a value. A tilde further inside a name, as in "conf/~old", does not count either, because the check looks at the first character.

One meaning does change. If the current directory really has a folder called "~", or one called "~backup" where a user "backup" exists, the home folder now wins. That is the price of the notation, and the shell makes the same choice. Such a file can still be named as "./~/web.pem", which begins with a dot and is passed through untouched.

When no home folder is found, `path_of` returns the name as it was typed instead of throwing. A folder called "~old" then remains usable as long as no user has that name. If the open fails after that, the plain reason "No such file or directory" would mislead somebody who has mistyped a user name, so I append that no home folder is known for "~old". The test for it is that the path still begins with its tilde after the expansion. `errno` is turned into text directly after the failed `open`, before any other string is built.

For an expanded name the messages show the path that was actually opened, including the label that `text_of_file` passes to `read_whole`. If HOME points somewhere unexpected, for instance because the command runs under another account, the full path makes that obvious, while repeating the tilde would hide it. For names without a leading tilde, `path` equals `name`, so the texts are the same as today.

The change belongs in `text_of_file` and not in `value_of`, because only there is it certain that the text is a file name. The branches for a leading backslash and for "?" return earlier, so an escaped value such as \@~/x still yields the literal text "@~/x". The order of hiding a value before reading it also stays as it is. Local commands obtain their words through `with_given_values`, whose signature does not change, so they gain the notation without further work. Whether the shell completion should offer names behind a tilde is a separate matter that still has to be checked.

A test should set HOME to a temporary folder, put a file in it and check that NAME=@~/file gives its contents, once with and once without a trailing slash in HOME. It should also pin down that a file called "~x" in the current directory is read for NAME=@~x, that "./~/x" reaches a real folder called "~", and that a backslash in front keeps the text. For failures I would check two messages: a missing file under HOME names the full path, and a user name that does not exist brings the remark about the unknown home folder. The comments that describe "@FILE" also need to mention the tilde, so that the next reader does not take the expansion for an accident.

@@ -1,14 +1,18 @@
 /*
  * Replaces the special values of a command's assignments before it is sent: a leading backslash
- * escapes, "?" asks for a password, "-" reads standard input and "@FILE" reads a file. One
- * GivenValues is used per command, so standard input can go to one name only. What is read is
- * capped at 1 MiB and loses one line ending.
+ * escapes, "?" asks for a password, "-" reads standard input and "@FILE" reads a file, where FILE
+ * may begin with "~/" or "~USER/" for a home folder. One GivenValues is used per command, so
+ * standard input can go to one name only. What is read is capped at 1 MiB and loses one line
+ * ending.
  */
 #include "client/given_values.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +30,47 @@
 
 // read_whole stops as soon as the text passes this, so at most this plus one buffer is held.
 constexpr std::size_t kMostBytes = std::size_t{1} << 20; // of a line; a value is refused far below
+
+std::string home_in(const struct passwd *entry)
+{
+    // The entry lies in storage that the next lookup may overwrite, so the folder is copied.
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return "";
+    return entry->pw_dir;
+}
+
+// The home folder of `user`, or of the caller when that is empty; "" when none is known.
+std::string home_of(const std::string &user)
+{
+    if (!user.empty())
+        return home_in(getpwnam(user.c_str()));
+    // As in the shell, HOME wins over the user database.
+    if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        return home;
+    return home_in(getpwuid(getuid()));
+}
+
+// True for "~/FILE" and "~USER/FILE". Without a slash it is an ordinary name, such as "~$notes".
+bool begins_at_home(const std::string &name)
+{
+    return name.starts_with('~') && name.find('/') != std::string::npos;
+}
+
+// `name` with the home folder in place of its tilde; as it stands when no home folder is known, so
+// that a folder whose own name begins with a tilde can still be used.
+std::string path_of(const std::string &name)
+{
+    if (!begins_at_home(name))
+        return name;
+    const std::size_t slash = name.find('/');
+    std::string home = home_of(name.substr(1, slash - 1));
+    if (home.empty())
+        return name;
+    // The slash behind the tilde is kept, so "/" as a home folder gives "/FILE".
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + name.substr(slash);
+}
 
 std::string without_newline(std::string text)
 {
@@ -54,11 +99,17 @@
 
 std::string text_of_file(const std::string &name)
 {
+    const std::string path = path_of(name);
     // O_NOCTTY keeps a terminal device named as the file from becoming the controlling terminal.
-    const Fd file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!file)
-        throw UsageError("cannot read '" + name + "': " + std::generic_category().message(errno));
-    return read_whole(file.get(), "'" + name + "'");
+    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file) {
+        std::string reason = std::generic_category().message(errno);
+        // The tilde is still there when no home folder was found for it.
+        if (begins_at_home(path))
+            reason += " (no home folder is known for '" + path.substr(0, path.find('/')) + "')";
+        throw UsageError("cannot read '" + path + "': " + reason);
+    }
+    return read_whole(file.get(), "'" + path + "'");
 }
 
 std::string typed_password(const Options &options, const std::string &name)
@@ -99,7 +150,8 @@
             hide_value_of(name); // the reply has it
         if (value == "-")
             return text_of_input(name);
-        // Every other value is read as @FILE, its first character dropped.
+        // Every other value is read as @FILE, its first character dropped. The shell does not expand
+        // a tilde behind "=@", so text_of_file() does.
         return text_of_file(value.substr(1));
     }
 
